The JPEG helpers that derive damaged test files rely on the layout of a plain single-scan file. For a progressive file, OhneHuffmantabellen leaves the tables between the scans in place. OhneQuantisierungstabelle0 refuses a file whose first DQT segment starts with another table or a 16-bit one, and misses later definitions of table 0. Scananzahl also counts FF DA inside a table or comment. MitZweitemScan and MitLeerenScans accept any trailing FF D9 as the end of the image.

These helpers should respect the file's real segment structure through all its scans, and treat a cut-off segment as absent. Results for ordinary single-scan files must stay the same, because tests and fuzz seeds depend on them.

The weakness sits in Kopfsegmente. It starts behind SOI, follows the length fields and breaks as soon as it has recorded the first SOS, because coded data has no length field to step over. A function built on it therefore knows the header and nothing after it. For a baseline file with one scan that is enough. A progressive file has many scans, and libjpeg normally writes optimised Huffman tables ahead of the scans that use them, so a good part of its segments lies behind the point where the walk stops.

OhneHuffmantabellen shows the effect most clearly. The header promises that every DHT segment is removed, but the function's own comment admits that tables after the first SOS stay. Take a file with a DHT at 500 of 33 bytes, an SOS at 533, a second DHT at 900 of 40 bytes and a second SOS at 940. Under the present lines the loop sees the table at 500, sets weiter to 533, and the final insert copies everything from 533 on, including the table at 900. A test that decodes this file expecting missing tables would be testing something else.

I considered a separate search for FF C4 behind the first SOS, since Scananzahl already scans raw bytes that way. That repeats the mistake in Scananzahl. Its comment says that coded data stuffs every 0xFF and that FF DA is therefore always a scan header. This holds inside coded data, but not inside a segment payload: a comment or a table may contain any pair of bytes. So the right place is the walk itself, which should go on to EOI and tell payload from coded data.

The new walk, Segmente, records each segment with a second extent. laenge keeps its meaning, the marker bytes plus the length field's count, and ende says where the next segment can begin. For most segments ende is pos plus laenge; for an SOS it lies behind the coded data. I keep both because MitLeerenScans needs the scan header without its data, while the walk needs the position behind the data.

EndeDerDaten finds that position. It skips FF 00, which is a stuffed data byte, and FF D0 to FF D7, which are restart markers inside a scan. It also moves past an FF that is followed by another FF, since that one is only fill, and stops at the last FF before the real marker code. If no marker follows, it returns the size of the stream, so a scan without EOI still counts as a scan. In a file made by MitLeerenScans an SOS header is followed directly by another marker, and the function then returns its starting position, which gives a scan with zero coded bytes.

The walk needs a few rules of its own. EOI has no length field, so it has to be recognised before the length is read; it is recorded with length 2 and ends the walk. Fill bytes between header segments are skipped one at a time, whereas the present loop would take FF FF for a marker and read a length from the bytes behind it. Every step moves pos forward by at least one byte, so the loop always ends, even if a damaged length field holds zero.

A segment whose length points past the end of the stream ends the walk and is not recorded. Today such a segment is recorded with its full stated length, and a caller that uses that length as an end position would reach beyond the vector. With the new rule Finde and FindeSof throw their usual runtime_error for it, as they do for a marker that is absent. I do not turn a missing EOI into an error in the walk, because several of the variants end early on purpose, and it should stay possible to apply another function to them.

Continuing past the first SOS does not disturb the searches for single markers. Finde and FindeSof return the first match, and a match in the header comes before anything found later. So for a file with its frame header, DQT and first SOS in the usual places they return the same positions as now.

OhneHuffmantabellen can then keep its shape: copy up to each DHT, continue behind it, and copy the rest at the end. In the example above the second table at 900 also ends a copied range, weiter becomes 940, and both tables are gone while the scans keep their headers and data. For a baseline file whose tables all lie before its single scan, the output is byte for byte what it is today.

OhneQuantisierungstabelle0 looks only at the first DQT and only at the byte behind its length field. Its message speaks of table 0 alone, but the check tests nothing beyond that byte. Take one DQT that defines table 1 and then table 0, both with 8 bits: its length field is 132, so laenge is 134. The byte at pos + 4 is 0x01, and today the function throws. The new loop reads table 1 there, advances by 65 to pos + 69, finds 0x00, writes 0x02, and the next step reaches pos + 134, which is the end of the segment.

A 16-bit table 0 begins with 0x10, which today also throws. The new lines keep the precision half and write 0x12, then step over 128 value bytes instead of 64, so the following table is still found. Later definitions of table 0, even between scans, are renumbered as well. For the usual first byte 0x00 the result is still 0x02 in the same position. If the file defines no table 0 at all, the function throws "no quantisation table 0"; that one text covers both a missing DQT, which today gives "marker not found", and a DQT with other tables.

MitZweitemScan and MitLeerenScans share the same check of the last two bytes. It accepts two JPEGs written one after the other, because the second one also ends in FF D9. The additional scans then land in front of the second EOI, behind the first, where a decoder that stops at the first EOI never reads them. FindeEoi requires that the walk itself ends in an EOI and that this EOI is the end of the stream, and otherwise throws the same "no EOI at the end". Both functions still look for the SOS first, so a stream with neither marker fails with the same text as before. MitZweitemScan still repeats everything from the first SOS up to EOI, so a progressive file gets all its scans a second time, including the tables between them.

Scananzahl becomes a count of the SOS segments in the walk. Take a single-scan file with a comment segment FF FE 00 06 41 FF DA 42. The present loop returns 2, the new one returns 1. This matters to the KursbildTest checks, which fill a file up to 100 and 101 scans by subtracting this count: with 2 instead of 1 they would build files one scan short of the intended number. Empty input still gives 0. The one difference for cut-off files is that a scan header without its full length no longer counts.

Tests should pin down that a progressive file passed through OhneHuffmantabellen contains no DHT in front of any scan, and that Scananzahl is the same before and after. A hand-built DQT with table 1 ahead of table 0, a comment that contains FF DA, and two concatenated files passed to MitZweitemScan cover the other cases. For a default KodiereJpeg result, a comparison of whole byte vectors with the present output would confirm that existing tests and fuzz seeds receive the same files.

@@ -1,10 +1,10 @@
 /*
  * Encodes a drawn test pattern with libjpeg and derives damaged or unusual variants by editing the
  * bytes of a finished JPEG. The editing functions work on a copy and leave their input as it was.
- * They find their place through Kopfsegmente, which walks the marker segments by their length
- * fields, so they need a stream that begins with SOI. Where a required marker is absent, Finde and
- * FindeSof throw a runtime_error. Two helpers stand apart: one writes bytes to a file, the other
- * counts open descriptors.
+ * They find their place through Segmente, which walks the marker segments by their length fields
+ * and steps over the coded data of each scan up to EOI, so they need a stream that begins with SOI.
+ * Where a required marker is absent, Finde, FindeSof and FindeEoi throw a runtime_error. Two
+ * helpers stand apart: one writes bytes to a file, the other counts open descriptors.
  */
 #include "tests/support/JpegDateien.h"
 
@@ -27,31 +27,70 @@
 struct Segment {
     std::size_t pos; // of the 0xFF
     unsigned char marker;
-    std::size_t laenge; // with the two marker bytes
+    std::size_t laenge; // with the two marker bytes, without the coded data behind an SOS header
+    std::size_t ende;   // behind the segment; for SOS, behind its coded data
 };
 
-// The marker segments from after SOI up to and including the first SOS.
-std::vector<Segment> Kopfsegmente(const Bytes& j) {
+// Where the coded data beginning at pos ends: at the next marker that is not part of the scan, or
+// at the end of the stream.
+std::size_t EndeDerDaten(const Bytes& j, std::size_t pos) {
+    for (; pos + 1 < j.size(); ++pos) {
+        if (j[pos] != 0xFF) {
+            continue;
+        }
+        // FF 00 is a stuffed data byte, D0 to D7 are restart markers within the scan, and of
+        // several 0xFF in a row only the last one belongs to the marker.
+        const unsigned char code = j[pos + 1];
+        if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) {
+            return pos;
+        }
+    }
+    return j.size();
+}
+
+// The marker segments from after SOI up to and including EOI, those between the scans as well.
+std::vector<Segment> Segmente(const Bytes& j) {
     std::vector<Segment> segmente;
     std::size_t pos = 2;
-    // Marker and length take four bytes. Anything else than 0xFF here ends the walk without an
-    // error, leaving a shorter list.
-    while (pos + 4 <= j.size() && j[pos] == 0xFF) {
+    // Anything else than 0xFF here ends the walk without an error, leaving a shorter list. So does
+    // the end of the stream, since some variants are cut off on purpose.
+    while (pos + 2 <= j.size() && j[pos] == 0xFF) {
+        const unsigned char marker = j[pos + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // EOI stands alone, without a length field.
+        if (marker == 0xD9) {
+            segmente.push_back({pos, marker, 2, pos + 2});
+            break;
+        }
+        if (pos + 4 > j.size()) {
+            break;
+        }
         // The big-endian length field counts itself but not the marker, hence the + 2: 00 43 gives
         // 67 + 2 = 69.
         const std::size_t laenge = (std::size_t(j[pos + 2]) << 8 | j[pos + 3]) + 2;
-        segmente.push_back({pos, j[pos + 1], laenge});
+        // A segment that is cut off counts as absent, so that all listed bytes can be read.
+        if (laenge > j.size() - pos) {
+            break;
+        }
         // Coded data follows the SOS header and has no length field to step over.
-        if (j[pos + 1] == 0xDA) {
-            break;
-        }
-        pos += laenge;
+        const std::size_t ende = marker == 0xDA ? EndeDerDaten(j, pos + laenge) : pos + laenge;
+        segmente.push_back({pos, marker, laenge, ende});
+        pos = ende;
     }
     return segmente;
 }
 
+// Appends the bytes of j from von up to, but not including, bis.
+void Uebernimm(Bytes& neu, const Bytes& j, std::size_t von, std::size_t bis) {
+    neu.insert(neu.end(), j.begin() + std::ptrdiff_t(von), j.begin() + std::ptrdiff_t(bis));
+}
+
 Segment Finde(const Bytes& j, unsigned char marker) {
-    for (const Segment& s : Kopfsegmente(j)) {
+    for (const Segment& s : Segmente(j)) {
         if (s.marker == marker) {
             return s;
         }
@@ -60,7 +99,7 @@
 }
 
 Segment FindeSof(const Bytes& j) {
-    for (const Segment& s : Kopfsegmente(j)) {
+    for (const Segment& s : Segmente(j)) {
         // Listed one by one because 0xC4, the Huffman table marker, lies in the same range.
         if (s.marker == 0xC0 || s.marker == 0xC1 || s.marker == 0xC2 || s.marker == 0xC9 ||
             s.marker == 0xCA) {
@@ -68,6 +107,16 @@
         }
     }
     throw std::runtime_error("no frame header");
+}
+
+// The position of EOI. It must end the walk and the stream: a trailing FF D9 that belongs to
+// something else, such as a second file behind the first, does not count.
+std::size_t FindeEoi(const Bytes& j) {
+    const std::vector<Segment> segmente = Segmente(j);
+    if (segmente.empty() || segmente.back().marker != 0xD9 || segmente.back().ende != j.size()) {
+        throw std::runtime_error("no EOI at the end");
+    }
+    return segmente.back().pos;
 }
 
 } // namespace
@@ -162,44 +211,56 @@
 
 Bytes OhneQuantisierungstabelle0(const Bytes& jpeg) {
     Bytes neu = jpeg;
-    const Segment dqt = Finde(jpeg, 0xDB);
-    // This byte holds the precision in its high half and the table number in its low half, so 0x00
-    // means an 8-bit table 0.
-    if (neu[dqt.pos + 4] != 0x00) {
-        throw std::runtime_error("first DQT does not define table 0 alone");
-    }
-    // Renumbering to 2 keeps all lengths valid, while components that ask for table 0 no longer
-    // find this one.
-    neu[dqt.pos + 4] = 0x02;
+    bool gefunden = false;
+    for (const Segment& s : Segmente(jpeg)) {
+        if (s.marker != 0xDB) {
+            continue;
+        }
+        // One segment may define several tables, one directly behind the other.
+        std::size_t p = s.pos + 4;
+        while (p < s.ende) {
+            // This byte holds the precision in its high half and the table number in its low half,
+            // so 0x00 means an 8-bit table 0 and 0x10 a 16-bit one.
+            const bool achtBit = (neu[p] >> 4) == 0;
+            if ((neu[p] & 0x0F) == 0) {
+                // Renumbering to 2 keeps all lengths valid, while components that ask for table 0
+                // no longer find this one.
+                neu[p] = static_cast<unsigned char>(neu[p] | 0x02);
+                gefunden = true;
+            }
+            // 64 values of one or two bytes follow.
+            p += 1 + (achtBit ? 64 : 128);
+        }
+    }
+    if (!gefunden) {
+        throw std::runtime_error("no quantisation table 0");
+    }
     return neu;
 }
 
 Bytes OhneHuffmantabellen(const Bytes& jpeg) {
-    Bytes neu(jpeg.begin(), jpeg.begin() + 2);
+    Bytes neu;
     // Start of the bytes not yet copied. A table segment at 200 with length 33 copies up to 200
-    // and continues at 233. Tables after the first SOS stay.
-    std::size_t weiter = 2;
-    for (const Segment& s : Kopfsegmente(jpeg)) {
+    // and continues at 233. A progressive file has tables between its scans too; they go as well.
+    std::size_t weiter = 0;
+    for (const Segment& s : Segmente(jpeg)) {
         if (s.marker == 0xC4) {
-            neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(weiter),
-                       jpeg.begin() + std::ptrdiff_t(s.pos));
-            weiter = s.pos + s.laenge;
-        }
-    }
-    neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(weiter), jpeg.end());
+            Uebernimm(neu, jpeg, weiter, s.pos);
+            weiter = s.ende;
+        }
+    }
+    Uebernimm(neu, jpeg, weiter, jpeg.size());
     return neu;
 }
 
 Bytes MitZweitemScan(const Bytes& jpeg) {
     const std::size_t sos = Finde(jpeg, 0xDA).pos;
-    const std::size_t eoi = jpeg.size() - 2;
-    if (jpeg[eoi] != 0xFF || jpeg[eoi + 1] != 0xD9) {
-        throw std::runtime_error("no EOI at the end");
-    }
-    Bytes neu(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(eoi));
+    const std::size_t eoi = FindeEoi(jpeg);
+    Bytes neu;
+    Uebernimm(neu, jpeg, 0, eoi);
     // Repeats everything from the first SOS up to the EOI, coded data included.
-    neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(sos), jpeg.begin() + std::ptrdiff_t(eoi));
-    neu.insert(neu.end(), {0xFF, 0xD9});
+    Uebernimm(neu, jpeg, sos, eoi);
+    Uebernimm(neu, jpeg, eoi, jpeg.size());
     return neu;
 }
 
@@ -212,26 +273,22 @@
 
 Bytes MitLeerenScans(const Bytes& jpeg, int anzahl) {
     const Segment sos = Finde(jpeg, 0xDA);
-    const std::size_t eoi = jpeg.size() - 2;
-    if (jpeg[eoi] != 0xFF || jpeg[eoi + 1] != 0xD9) {
-        throw std::runtime_error("no EOI at the end");
-    }
-    Bytes neu(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(eoi));
+    const std::size_t eoi = FindeEoi(jpeg);
+    Bytes neu;
+    Uebernimm(neu, jpeg, 0, eoi);
     for (int i = 0; i < anzahl; ++i) {
         // Copies the scan header alone, so no coded data follows it.
-        neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(sos.pos),
-                   jpeg.begin() + std::ptrdiff_t(sos.pos + sos.laenge));
-    }
-    neu.insert(neu.end(), {0xFF, 0xD9});
+        Uebernimm(neu, jpeg, sos.pos, sos.pos + sos.laenge);
+    }
+    Uebernimm(neu, jpeg, eoi, jpeg.size());
     return neu;
 }
 
 int Scananzahl(const Bytes& jpeg) {
-    // Coded data stuffs every 0xFF with 0x00, so FF DA is always a scan header.
+    // Counts segments, not byte pairs: FF DA inside a table or a comment is no scan header.
     int anzahl = 0;
-    // Written as i + 1 < size because size - 1 would wrap round on empty input.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        anzahl += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+    for (const Segment& s : Segmente(jpeg)) {
+        anzahl += s.marker == 0xDA;
     }
     return anzahl;
 }
